When a file message ends, `EndSending` unlinks its files while it still holds SEM member 3, the lock that guards the send queues. Unlinking a large file can take a long time, and anything else that needs a send queue waits meanwhile. The files should be removed only after `EndSending` has given up its own hold. Which files go, their order, the log line for a failed removal and the return value should stay as they are, and the files should still be dealt with before `EndSending` returns.

`EndSending` takes `SemHold lock(kSemSndQue)` as its first statement, and the hold lasts until the function returns. Within that span it calls `EndFiles` for a message whose `udtype` is `kUdFile`, and `EndFiles` calls `Remove`, which is a plain `unlink`. The system call therefore always runs with the send-queue member held.

That member guards every send queue of the node, not just the one whose message ends. An `unlink` of a small file is cheap, but for a large one the file system may have to free many extents before the call returns, and on a network mount it is a round trip to a server. A delivered message with `RemoveFlag` set can cause two such calls in a row, one for the sent file and one for the application's own file. None of this work touches shared memory, so the lock protects nothing while it runs.

The cause is that `EndFiles` mixes two jobs. It decides which files go, which does need the queue, because `GetFNameInUnitData` reads the name from the message's first unit and that unit is about to be given back. It then also carries the decision out, which needs only the paths. Once the paths are copied into strings, the second job is independent of the descriptor and the units.

So I separate the two. `EndFiles` still ends the reading and closes the file, but it returns the paths to remove instead of unlinking them. The choice itself moves into `FilesToRemove`, which takes the sent name, the copied descriptor and the outcome. The marks that `KernelMayRemove` wants are built by a small helper, `MarksOf`, so that the choice reads as two plain cases.

For the lock there are two ways. `SemHold` has a `Release` that lets go early, so I could call it near the end of `EndSending` and unlink afterwards. I prefer to move the whole locked part into its own function, `EndInQueue`, and let the destructor end the hold. Then nothing that needs the queue can slip in after the release by accident, and each early `return -1` stays exactly where it is.

I also consider handing the paths to a background thread or to a later pass of the scheduler. That would take the wait away from the caller as well, but the files would then still exist when `EndSending` returns. Callers that report a message's end after the call, as the expiry code probably does, would announce it too early, and a stop of the kernel could lose the pending paths. Removing synchronously, only outside the lock, keeps the present guarantee.

The hold is recursive, which limits what this achieves. If a caller already holds member 3 when it calls `EndSending`, letting go of the inner hold does not free the member, and the `unlink` still runs under the caller's hold. Some callers that end several messages in a loop may well do that, which would have to be checked separately. Nothing gets worse for them, and I state the limit in the comment above `EndInQueue`.

The selection must not change. Take a delivered message with `RemoveFlag` 1, `CryptFlag` 1, `CompressFlag` 0 and `BigPktFlag` 0, on a queue without the API security bit, whose sent name is `/data/out/a.dat.crp`. Today `Remove` is called for that name and then for what `OwnFile` returns, which should be `/data/out/a.dat`, both under the lock. With the new code `FilesToRemove` returns those two paths in that order, and `RemoveFiles` unlinks them in that order after `EndInQueue` has returned.

Take the same message with the outcome `kSndDeleted` instead. The first condition fails, so only `KernelMayRemove` decides. For a path outside the client library's own send-files directory it says no, so today nothing is unlinked, and with the new code the list is empty and the loop does nothing. For one of the library's temporary copies the list holds exactly the sent name.

Failures keep their meaning. `ENOENT` still counts as done, and any other error still writes the line `EndSending: remove [%s] error` under `kErrFileWrite`. A failure on the first path does not stop the second, as is already the case, because `Remove` returns nothing and its callers simply carry on. The return value of `EndSending` does not depend on the removals now and will not later.

When the message is not ended, no file may go. The early returns, including the one after a failed `FreeMsgDes` where the descriptor is put back with `InsertAfter`, all come before `EndFiles`, so the list is still empty when `EndInQueue` returns -1 from them. If the units cannot be returned, though, the result is -1 while the files are removed all the same. That is today's behaviour too, since `EndFiles` runs before `freed` is computed, and I keep it.

Letting go first opens a short window in which another process can store a new message naming the same path before the `unlink` happens. That exposure is not new in kind: an application that puts the same file again while the first message is still being sent already loses it when the first one ends with `RemoveFlag`. The window does become slightly longer, and I accept that, because closing it would mean holding the lock across the system call again.

The restart guarantee is unaffected. The stored descriptor is cleared before any file is touched, both today and afterwards, so a kill in between leaves at worst a file without a message and never a stored message without its file. The copy `ended` remains the source of the flags, because `FreeMsgDes` has already cleared the row itself by the time the files are chosen. The name has to be read inside the locked part, because the first unit may belong to another message as soon as the lock is gone.

A test should pin down that after `EndSending` returns 0 the expected files are already gone for each outcome, which the present cases with `kSndDelivered`, `kSndDeleted` and the others probably cover. It should also check that a failed end leaves the file in place. The lock itself is harder to observe without a hook around `unlink`. The structure makes it evident instead, since `RemoveFiles` is called only from `EndSending`, where no `SemHold` is alive.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/rcvq/rcvq_filemsg.h"
 #include "kernel/rcvq/rcvq_files.h"
@@ -22,8 +23,13 @@
 constexpr const char* kCryptEnding = ".crp";
 constexpr const char* kCompressEnding = ".Z";
 
-void Remove(const std::string& path) {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+// Removes the files an ended message named, in their order. One that is
+// gone already counts as removed; one that cannot be removed is logged, and
+// the others still go. It touches no shared table, so it runs without SEM
+// member 3.
+void RemoveFiles(const std::vector<std::string>& files) {
+    for (const std::string& path : files) {
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) continue;
         ErrHere(kErrFileWrite);
         WriteSysLog("EndSending: remove [%s] error", path.c_str());
     }
@@ -48,15 +54,8 @@
     return sent;
 }
 
-// The files of an ended file message, by its outcome. des: the message as it
-// was before its descriptor was freed; its first unit is still linked.
-void EndFiles(const SndQueue& q, int i, MsgDes des, int outcome) {
-    EndSentFile(q.idx, i);
-    CloseMsgFile(QueSide::Snd, q.idx, i, des.FileFp);
-    char buffer[kFilePathSize + kUnitDataSize];
-    if (GetFNameInUnitData(q.idx, i, buffer, 0) != 0) return;
-    const std::string sent = buffer;
-    const bool apiSec = CheckSndQApiSec(des.QueName) != 0;
+// What the message says about the temporary files made for it.
+TempFileMarks MarksOf(const MsgDes& des, bool apiSec) {
     TempFileMarks marks;
     marks.CompressFlag = des.CompressFlag;
     marks.CryptFlag = des.CryptFlag;
@@ -64,15 +63,37 @@
     marks.exitCopy = (des.FuncFlag & 1) != 0 || apiSec;
     marks.srcNode.assign(des.SrcNode, strnlen(des.SrcNode, sizeof des.SrcNode));
     marks.msgId = des.MsgId;
+    return marks;
+}
+
+// The files that go with an ended file message, by its outcome, in the order
+// they are to be removed; none when nothing of it may be removed. sent: the
+// name of the file that was sent.
+std::vector<std::string> FilesToRemove(const std::string& sent, const MsgDes& des, int outcome) {
+    const bool apiSec = CheckSndQApiSec(des.QueName) != 0;
+    std::vector<std::string> files;
     if (outcome == kSndDelivered && des.RemoveFlag == 1 && des.BigPktFlag != 1) {
         // Delivered with RemoveFlag: the message moved the file.
-        Remove(sent);
+        files.push_back(sent);
         if (apiSec || des.CryptFlag == 1 || des.CompressFlag == 1)
-            if (const std::string own = OwnFile(sent, des, apiSec); !own.empty()) Remove(own);
-    } else if (KernelMayRemove(sent, marks)) {
+            if (const std::string own = OwnFile(sent, des, apiSec); !own.empty()) files.push_back(own);
+    } else if (KernelMayRemove(sent, MarksOf(des, apiSec))) {
         // The client API's temporary copy.
-        Remove(sent);
+        files.push_back(sent);
     }
+    return files;
+}
+
+// Closes the file of an ended file message and names the files to remove.
+// des: the message as it was before its descriptor was freed; its first unit
+// is still linked, and the name is read from it here, before it is given
+// back.
+std::vector<std::string> EndFiles(const SndQueue& q, int i, MsgDes des, int outcome) {
+    EndSentFile(q.idx, i);
+    CloseMsgFile(QueSide::Snd, q.idx, i, des.FileFp);
+    char buffer[kFilePathSize + kUnitDataSize];
+    if (GetFNameInUnitData(q.idx, i, buffer, 0) != 0) return {};
+    return FilesToRemove(buffer, des, outcome);
 }
 
 // Where a descriptor stood: its list and the descriptor ahead of it.
@@ -106,9 +127,10 @@
     return {list, prev};
 }
 
-}  // namespace
-
-int EndSending(int sndQIdx, int priorOrEntry, int msgIdx, int outcome, int /*inMemory*/) {
+// The part of EndSending that needs the queue; its hold of SEM member 3 ends
+// with it (a caller's own hold stays). files: the files to remove after
+// that, left empty when the message is not ended.
+int EndInQueue(int sndQIdx, int priorOrEntry, int msgIdx, int outcome, std::vector<std::string>& files) {
     SemHold lock(kSemSndQue);
     if (!lock.HeldOrLog("EndSending")) return -1;
     SndQueue q;
@@ -144,7 +166,7 @@
         q.InsertAfter(*place.list, place.prev, msgIdx);
         return -1;
     }
-    if (ended.udtype == kUdFile) EndFiles(q, msgIdx, ended, outcome);
+    if (ended.udtype == kUdFile) files = EndFiles(q, msgIdx, ended, outcome);
     const int freed = q.disk ? ReturnMsgUnitHeads(q.des, msgIdx, q.heads, &q.q->FreeFileIdxLinkHead)
                              : FreeMsgUnits(q.des, msgIdx, -1, q.heads, &q.q->FreeFileIdxLinkHead,
                                             View().Api.SndBuf, View().Api.FreeSndBuf);
@@ -152,3 +174,14 @@
     if (outcome != kSndRolledBack && q.q->MsgNum > 0 && --q.q->MsgNum == 0) LeaveSndWinWorkList(sndQIdx);
     return result;
 }
+
+}  // namespace
+
+int EndSending(int sndQIdx, int priorOrEntry, int msgIdx, int outcome, int /*inMemory*/) {
+    std::vector<std::string> files;
+    const int result = EndInQueue(sndQIdx, priorOrEntry, msgIdx, outcome, files);
+    // Removing a large file can take long, and every send queue waits for the
+    // member: the files go only now, but before the caller hears of the end.
+    RemoveFiles(files);
+    return result;
+}
